The name tests should also cover how a received name is divided into stem and extension, and what happens on disk when a taken name has several dots, no extension or only a leading dot. The division is checked only through numbered results today, and the move into the folder is tried on taken names only with "report.pdf". A mistake there would give received files misleading names.

`split_extension` is declared in the protocol header with a precise contract: the extension part keeps its dot, as in ".gz" for "archive.tar.gz", and is empty for "notes" and ".profile". The name tests reach that contract only through results such as `numbered_name("report.pdf", 2)`, which gives "report 2.pdf". If that fails, it does not say whether the name was divided wrongly or put together wrongly. In the move test, the lines around the `one.kelto-part` check confirm that the first file keeps its text and that its part file is gone. The earlier moves there probably stay with one ordinary name that has a single extension.

I want to cover both ends of that path. A small table compares the pair from `split_extension` with the expected stem and extension, and a second table moves two files under the same wanted name for each awkward shape. Adding more `numbered_name` cases would be shorter, but it would keep the division hidden behind the numbering. It would also say nothing about whether the move uses that numbering for these names. The move cases fit inside the existing test because the temporary folder and the `part` helper are already there.

Take ".profile". The split must give ".profile" and an empty extension. If the leading dot counted as the start of an extension, the stem would be empty and the numbered name would become " 2.profile". For "archive.tar.gz" the split must give "archive.tar" and ".gz", so the second file lands at "archive.tar 2.gz". Today neither pair is asserted directly. With the new cases, a wrong pair fails at the split itself, and a wrong path fails at the move, with the name in the message in both places.

The move cases should also prove that the second file does not replace the first. The part helper writes its argument as the file's content, so the sources "first" and "second" are 5 and 6 bytes long. Comparing sizes is enough to tell them apart, and it avoids opening a stream for each file. Each source has been moved away before the next name is tried, so the same two source names can serve every row. The wanted names differ from one another and from "x.txt", which the missing-source check uses afterwards, so the rows do not disturb it.

I also include "é.txt" in the split table, because its stem is not plain ASCII and has to come back whole. I leave out a name that ends in a dot, since the header comment does not say what its extension is and a test should not settle that by guessing. The expectations rest on the header's contract and on the numbering already asserted, so the program itself needs no change.

@@ -161,6 +161,21 @@
   }
 }
 
+TEST(FileName, SplitExtension) {
+  // The extension keeps its dot, so stem and extension together are the name again. A name without
+  // an extension is all stem, and so is one whose only dot leads it.
+  const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
+      {"report.pdf", {"report", ".pdf"}},
+      {"archive.tar.gz", {"archive.tar", ".gz"}},
+      {"é.txt", {"é", ".txt"}},
+      {"notes", {"notes", ""}},
+      {".profile", {".profile", ""}},
+  };
+  for (const auto& [name, parts] : cases) {
+    EXPECT_EQ(split_extension(name), parts) << name;
+  }
+}
+
 TEST(FileName, NumberedNames) {
   // The number goes before the last extension only, and a leading dot does not start one.
   EXPECT_EQ(numbered_name("report.pdf", 2), "report 2.pdf");
@@ -200,6 +215,20 @@
   first >> content;
   EXPECT_EQ(content, "one");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "one.kelto-part"));
+  // Several dots, no extension and a leading dot: the second file under such a name is numbered in
+  // the right place on disk too.
+  const std::vector<std::pair<std::string, std::string>> taken_names = {
+      {"archive.tar.gz", "archive.tar 2.gz"},
+      {"notes", "notes 2"},
+      {".profile", ".profile 2"},
+  };
+  for (const auto& [name, numbered] : taken_names) {
+    EXPECT_EQ(move_to_free_name(part("first"), dir.path(), name).value(), dir.path() / name);
+    EXPECT_EQ(move_to_free_name(part("second"), dir.path(), name).value(), dir.path() / numbered);
+    // The texts "first" and "second" differ in length, so the sizes tell which file is which.
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / name), 5u) << name;
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / numbered), 6u) << numbered;
+  }
   // A source that does not exist is an error with the system's text, not a reason to try further
   // numbers.
   auto missing = move_to_free_name(dir.path() / "gone.kelto-part", dir.path(), "x.txt");
